The icon tests can only build 32-bit ICO images, where transparency comes from the alpha byte and the AND mask stays zero. So no icon built here shows that a 24-bit image, which has no alpha, gets its transparency from the mask. The documented choice between images is also not checked where colour depth differs or sizes are equal.

Please cover 24-bit icons: loading, drawing, saving and reloading through the picture holder, and assigning to it. Also check that area counts before depth, and that the first of two equal images is shown. Existing checks stay unchanged.

IconDib writes one kind of image. The bit count in the DIB header is the constant 32, every pixel takes four bytes, and the left half is made transparent by giving it alpha 0. The AND mask is allocated, but its bytes stay zero, as the comment in the pixel loop says. Icon repeats the assumption by writing 32 into every directory entry.

This leaves out an ordinary kind of icon file. A 24-bit image has three bytes per pixel and no alpha, so the only thing that can make a pixel transparent is a set bit in the mask. TIcon promises that transparent pixels stay transparent when drawn, and with these builders that promise is only tested for alpha. If mask handling broke, an icon would show a solid square and no icon built here would reveal it.

The second gap concerns which image is shown. The header of TIcon states the rule: the largest by area, then by colour depth, and the first of equals. With a builder that knows one depth, a test cannot tell whether area really outranks depth, because depth never varies.

Both gaps have the same cause, so I start with the builder. An image becomes a small struct, IconImage, with a size, a colour and a bit count that defaults to 32. I prefer this to a second function for 24-bit images, because the header fields, the doubled height and the loop over pixels would be the same in both. The default matters too: a call that gives only a size and a colour still compiles and still means a 32-bit image.

The row layout has to become explicit. Colour rows in a DIB are padded to 4 bytes. At 32 bits this padding never appears, so the present offset of (y * size + x) * 4 is enough. At 24 bits it can appear, so I compute colorRow with the same rounding that maskRow already uses, and address pixels by row and by bytes per pixel.

The 32-bit output must not change. For size 16 the present code allocates 40 + 1024 + 64 bytes, which is 1128. In the new form colorRow is 64 and maskRow is 4, so the total is 40 + 68 * 16, again 1128. The pixel offsets agree as well, since y * 64 + x * 4 equals (y * 16 + x) * 4, and the mask bytes remain zero for this depth.

For a 24-bit image of size 18, a row needs 54 bytes and is padded to 56. The mask row is 4 bytes, so the DIB has 40 + 60 * 18, or 1120, bytes. The transparent half is columns 0 to 8, so each mask row starts with 0xFF and 0x80, followed by two zero bytes. The present builder has no way to ask for this image, because it would always write 32 as the depth and put the transparency in the alpha byte.

I choose size 18 for the main mask test because of those numbers. It makes the colour padding real, and it puts the edge of the transparent half inside the second mask byte. The test looks at columns 0, 8, 9 and 17 in the top and bottom rows, so a wrong bit order, a wrong row length or an edge that is off by one column shows up directly. A size such as 16 would hide the padding and end the half exactly on a byte boundary.

In the 24-bit case I leave the colour bytes of the transparent half filled in. Many icon files store black under the mask, but keeping the colour makes the test stricter: if the mask were ignored, those pixels would appear as opaque colour. The same test then draws the icon on a new TBitmap, whose area starts white, and expects white on the left and the icon's colour on the right.

For the choice of image, one test puts a 48-pixel 24-bit image and a 16-pixel 32-bit image in the same file, in both orders. Area comes first, so the 48-pixel image must be shown each time. Trying both orders matters, because a reader that always took the first or always took the last image would pass one of them by luck.

Another test gives two 32-pixel images of different colours and expects the first. It covers two 32-bit images, two 24-bit images, and a 32-bit image followed by a 24-bit one. In the last pair the first image wins by depth, and in the other two it wins by being first. I leave out the pair with the 24-bit image in front. Qt's reader probably decodes both kinds to 32-bit pixels, and whether TIcon compares the depth in the file or the depth after decoding still has to be checked.

Icons also pass through TPicture, so the holder deserves the same coverage. One test loads an icon at each depth, saves it through the holder and loads the saved file into a second holder. It checks the class, the width, a transparent pixel and a coloured one. I do not compare the saved bytes with the input, because the documentation of TPicture promises only that the graphic is saved in its own format.

The assignment test uses a 24-bit source because its transparency has to survive the copy. After Assign, the held graphic must be a different TIcon object. Loading a 16-pixel file into the source must then leave the held one at 48 pixels with its own colour and transparency. This is what the documented "copy of source" means in practice, and comparing pointers alone would not show it.

The rest is small. The opening comment says that each image's size and colour are known, and colour depth now belongs in that sentence. The comment about alpha in the pixel loop moves to the 32-bit branch, where it is still true. No production code has to change, and no new include is needed, since everything the tests call is already declared by the headers in use.

@@ -3,7 +3,8 @@
  * reports changes, together with TIcon for multi-image ICO files. A registered format links an
  * extension to a description, a factory and a class name; one test registers TFakeGraphic over WMF
  * and then unregisters it by class name. Icon and IconDib build ICO bytes in memory, so each
- * image's size and colour are known. Failed loads must raise and leave the held graphic untouched.
+ * image's size, colour and colour depth are known. Failed loads must raise and leave the held
+ * graphic untouched.
  */
 #include "framework/graphics/bitmap.h"
 #include "framework/graphics/icon.h"
@@ -28,34 +29,53 @@
     return file.fileName();
 }
 
-// One ICO image: a 32-bit DIB of twice the height (colour rows, then the AND mask).
-QByteArray IconDib(int size, QRgb color) {
+// What an ICO image shows: a square of one colour whose left half is transparent. bits is 32 or
+// 24; a 24-bit image has no alpha, so its transparency is in the AND mask.
+struct IconImage {
+    int size;
+    QRgb color;
+    int bits = 32;
+};
+
+// One ICO image: a DIB of twice the height (colour rows, then the AND mask).
+QByteArray IconDib(const IconImage& image) {
+    const int size = image.size;
+    // Colour rows are padded to 4 bytes: at 24 bits, size 18 gives 56 bytes rather than 54.
+    const int colorRow = ((size * image.bits + 31) / 32) * 4;
     // Mask rows hold one bit per pixel, padded to 4 bytes: size 16 gives 4 bytes, size 48 gives 8.
     const int maskRow = ((size + 31) / 32) * 4;
-    QByteArray dib(40 + size * size * 4 + maskRow * size, '\0');
+    QByteArray dib(40 + (colorRow + maskRow) * size, '\0');
     auto* d = reinterpret_cast<uchar*>(dib.data());
     qToLittleEndian<quint32>(40, d);
     qToLittleEndian<qint32>(size, d + 4);
     // The height is doubled because the colour rows and the mask rows are counted together.
     qToLittleEndian<qint32>(size * 2, d + 8);
     qToLittleEndian<quint16>(1, d + 12);
-    qToLittleEndian<quint16>(32, d + 14);
+    qToLittleEndian<quint16>(static_cast<quint16>(image.bits), d + 14);
+    uchar* mask = d + 40 + colorRow * size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            uchar* p = d + 40 + (y * size + x) * 4;
+            uchar* p = d + 40 + y * colorRow + x * (image.bits / 8);
             const bool clear = x < size / 2; // left half transparent
-            p[0] = static_cast<uchar>(qBlue(color));
-            p[1] = static_cast<uchar>(qGreen(color));
-            p[2] = static_cast<uchar>(qRed(color));
-            // The left half gets alpha 0 and the mask bytes stay zero, so the left half's
-            // transparency comes from alpha.
-            p[3] = clear ? 0 : 255;
+            p[0] = static_cast<uchar>(qBlue(image.color));
+            p[1] = static_cast<uchar>(qGreen(image.color));
+            p[2] = static_cast<uchar>(qRed(image.color));
+            if (image.bits == 32) {
+                // The left half gets alpha 0 and the mask bytes stay zero, so the left half's
+                // transparency comes from alpha.
+                p[3] = clear ? 0 : 255;
+            } else if (clear) {
+                // The colour stays in place, so only the mask bit (highest bit leftmost) can make
+                // the pixel transparent.
+                uchar& maskByte = mask[y * maskRow + x / 8];
+                maskByte = static_cast<uchar>(maskByte | (0x80 >> (x % 8)));
+            }
         }
     }
     return dib;
 }
 
-QByteArray Icon(const QList<std::pair<int, QRgb>>& images) {
+QByteArray Icon(const QList<IconImage>& images) {
     // A 6-byte directory header, then one 16-byte entry per image, with the images appended in
     // order after the directory.
     QByteArray head(6 + 16 * images.size(), '\0');
@@ -64,12 +84,12 @@
     qToLittleEndian<quint16>(1, d + 2);
     qToLittleEndian<quint16>(static_cast<quint16>(images.size()), d + 4);
     for (int i = 0; i < images.size(); ++i) {
-        const QByteArray dib = IconDib(images[i].first, images[i].second);
+        const QByteArray dib = IconDib(images[i]);
         uchar* entry = d + 6 + 16 * i;
-        entry[0] = static_cast<uchar>(images[i].first);
-        entry[1] = static_cast<uchar>(images[i].first);
+        entry[0] = static_cast<uchar>(images[i].size);
+        entry[1] = static_cast<uchar>(images[i].size);
         qToLittleEndian<quint16>(1, entry + 4);
-        qToLittleEndian<quint16>(32, entry + 6);
+        qToLittleEndian<quint16>(static_cast<quint16>(images[i].bits), entry + 6);
         qToLittleEndian<quint32>(static_cast<quint32>(dib.size()), entry + 8);
         // Each image's offset is the directory size plus the images already appended; for two
         // images, the first starts at 6 + 32 = 38.
@@ -196,6 +216,42 @@
     EXPECT_EQ(other.Width(), 5);
 }
 
+TEST(Picture, SavedIconLoadsBackWithItsTransparency) {
+    QTemporaryDir dir;
+    for (const int bits : {32, 24}) {
+        SCOPED_TRACE(bits);
+        TPicture picture;
+        picture.LoadFromFile(WriteFile(dir, "in.ico", Icon({{16, qRgb(0, 0, 255), bits}})));
+        picture.SaveToFile(dir.filePath("out.ico"));
+
+        TPicture reloaded;
+        reloaded.LoadFromFile(dir.filePath("out.ico"));
+        const auto* icon = dynamic_cast<TIcon*>(reloaded.Graphic());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Width(), 16);
+        EXPECT_EQ(qAlpha(icon->Image().pixel(2, 2)), 0);
+        EXPECT_EQ(icon->Image().pixel(12, 2), qRgb(0, 0, 255));
+    }
+}
+
+TEST(Picture, AssignedIconIsIndependentOfItsSource) {
+    QTemporaryDir dir;
+    TIcon icon;
+    icon.LoadFromFile(WriteFile(dir, "green.ico", Icon({{48, qRgb(0, 128, 0), 24}})));
+    TPicture picture;
+    picture.Assign(&icon);
+    const auto* copy = dynamic_cast<TIcon*>(picture.Graphic());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &icon);
+
+    // Loading another file into the source leaves the held copy as it was.
+    icon.LoadFromFile(WriteFile(dir, "red.ico", Icon({{16, qRgb(255, 0, 0)}})));
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(picture.Width(), 48);
+    EXPECT_EQ(qAlpha(copy->Image().pixel(5, 5)), 0);
+    EXPECT_EQ(copy->Image().pixel(40, 5), qRgb(0, 128, 0));
+}
+
 TEST(Icon, ShowsTheLargestImageWithItsTransparency) {
     QTemporaryDir dir;
     const QString path =
@@ -232,4 +288,59 @@
     EXPECT_EQ(icon.Width(), 48);
 }
 
+TEST(Icon, TwentyFourBitImageTakesItsTransparencyFromTheMask) {
+    QTemporaryDir dir;
+    const QRgb color = qRgb(200, 100, 0);
+    // Size 18 pads the colour rows and ends the transparent half inside the second mask byte.
+    TIcon icon;
+    icon.LoadFromFile(WriteFile(dir, "mask.ico", Icon({{18, color, 24}})));
+    EXPECT_EQ(icon.Width(), 18);
+    EXPECT_EQ(icon.Height(), 18);
+    for (const int y : {0, 17}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(qAlpha(icon.Image().pixel(0, y)), 0);
+        EXPECT_EQ(qAlpha(icon.Image().pixel(8, y)), 0);
+        EXPECT_EQ(icon.Image().pixel(9, y), color);
+        EXPECT_EQ(icon.Image().pixel(17, y), color);
+    }
+
+    // Drawn on a new bitmap the masked half lets the white through.
+    TBitmap bitmap(icon.Width(), icon.Height(), pfDevice);
+    {
+        TCanvas canvas(bitmap);
+        canvas.Draw(0, 0, icon);
+    }
+    EXPECT_EQ(bitmap.Image().pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(bitmap.Image().pixel(14, 14), color);
+}
+
+TEST(Icon, AreaCountsBeforeColourDepth) {
+    QTemporaryDir dir;
+    const IconImage large{48, qRgb(0, 128, 0), 24};
+    const IconImage deep{16, qRgb(255, 0, 0), 32};
+    // The order in the file makes no difference.
+    for (const auto& images : {QList<IconImage>{large, deep}, QList<IconImage>{deep, large}}) {
+        TIcon icon;
+        icon.LoadFromFile(WriteFile(dir, "area.ico", Icon(images)));
+        EXPECT_EQ(icon.ImageCount(), 2);
+        EXPECT_EQ(icon.Width(), 48);
+        EXPECT_EQ(icon.Image().pixel(40, 5), large.color);
+    }
+}
+
+TEST(Icon, FirstOfEquallyLargeImagesIsShown) {
+    QTemporaryDir dir;
+    const QRgb first = qRgb(0, 0, 255);
+    const QRgb second = qRgb(0, 128, 0);
+    // In the last pair the first image also has the greater depth.
+    for (const auto& [firstBits, secondBits] :
+         {std::pair<int, int>(32, 32), std::pair<int, int>(24, 24), std::pair<int, int>(32, 24)}) {
+        TIcon icon;
+        icon.LoadFromFile(WriteFile(dir, "equal.ico",
+                                    Icon({{32, first, firstBits}, {32, second, secondBits}})));
+        EXPECT_EQ(icon.ImageCount(), 2);
+        EXPECT_EQ(icon.Image().pixel(20, 5), first);
+    }
+}
+
 } // namespace
